A keyword field can allow values that are not in its list of choices. When a document stores such a value, the rendered field shows only the listed choices, so what the user entered disappears from the output without a trace. If the field has no choices at all, its control is not written either.

For keyword fields that allow new values, show the stored values that match no choice, after the choices and marked as chosen. Pages that take the chosen choices as plain text should include them too. Keyword fields that do not allow new values must render as they do today.

The keyword renderer starts from the field's own list. `KeywordEntries` gives the entries of that list, and `WriteKeywords` loops over them, asking for each one whether it is among the stored values. The stored values therefore only mark entries and have no way of producing output themselves. A stored value that matches no entry is read and then ignored. For a field limited to its list that is a reasonable reading, but for a field that accepts values from outside the list, it loses document content.

The record already says which fields these are. `cdfield::kNewValuesAllowed` is 0xC000, which is `kCheckBox` (0x4000) and `kRadio` (0x8000) together. The test therefore has to be that both bits are set, and a plain nonzero mask would be wrong, because it would also accept every ordinary check box or radio button field. I put that comparison in a small predicate, `AllowsNewValues`, so that the reason for comparing against the whole mask is written down once.

The simplest way to show the missing values is to turn them into entries. A `keyword_entry` already has a shown part and a value, which are the same text when the choice has no "|", and a new value is exactly that case. Once the unmatched stored values stand behind the list's entries, the existing loops write and escape them like any other choice, and they come out chosen because their text comes from the stored values. The alternative is a second loop after the first one, writing the extra values separately. That would repeat the markup of a choice and would have to continue the table rows where the first loop stopped, so I prefer extending the vector.

Take a field with the flags 0xC200, the choices "Red" and "Green", and the stored values "Green" and "Mauve". Today `entries` holds two elements, "Green" is marked as chosen, and "Mauve" appears nowhere. With the new values added, `entries` holds three elements: "Red" not chosen, "Green" chosen, and "Mauve" chosen. On a page without form controls, `WriteChosenKeywords` writes "Green" today, and it will write "Green, Mauve", since `OutChosenText` puts ", " between choices. With the flags 0x4200, which mean check boxes only, both outputs stay as they are.

The second case is a field that allows new values but has an empty list. `count` comes from `KeywordCount(t)` alone, so it is 0 and `WriteKeywords` returns before it writes the control, even if "Mauve" is stored. The stored values and the entries therefore have to be read before that check, and `count` has to include the values that were added. In this example `count` becomes 1 and the control is written with one chosen entry. If nothing is stored either, `count` is still 0 and the early return still applies.

I keep `KeywordCount(t)` as the base of `count` and do not replace it with `entries.size()`. The two differ when a damaged list announces more entries than its bytes hold, because `KeywordEntries` gives the entries only up to the first that overruns the list. `count` probably also decides further down whether another table row follows, so switching to the vector's size could change the output for such lists. Adding only the number of new values leaves `count` the same for every field that does not allow them.

Matching needs some care. An entry is compared by its value, not by its shown part, because the value is what a document stores. With the choice "Red|R", a stored "R" is a listed value and is not added again. A stored "Red" is not the value of that choice, so it is added as an entry of its own. The comparison uses `EqualsNoCase`, probably the same rule by which entries are marked as chosen, so "green" does not appear beside "Green". Because the check runs against the growing vector, a new value that is stored twice is added once. Empty stored values are skipped, since an empty choice would say nothing.

Two details concern types and lifetimes. The added entries point into the strings of `stored`, so that vector has to outlive `entries` and must not change afterwards; both are locals of the same function, with `stored` declared first. The loop index is a `uint16_t` today. Choices and stored values together could in principle number more than it can count, and the index would then wrap and the loop would not end, so the index and `count` become `size_t`.

I leave the kind of control alone. With both bits set, the field is probably drawn as check boxes, which suits several chosen values at once. Whether such a field should look different is a separate question, and mixing it in would change the output of fields whose stored values are all listed.

Tests should pin down the example with "Mauve" both as form controls and as text, and the empty list with one stored value. They should also cover a repeated new value, a value that differs from a choice only in case, and an aliased choice. A field with only `kCheckBox` or only `kRadio` set and an unlisted stored value should be checked as well, to show that its output does not change. A new value containing "<" is worth a case too, since it comes from a document and must be escaped.

@@ -2,8 +2,9 @@
 // alone or in a BEGIN/END group, rendered as the value of the field-values
 // note: plain text by default, or a disabled form control ("OpenFormElement="
 // or a field of an embedded control); keyword fields as their choices with
-// the stored values chosen. While a design is rendered into rich text the
-// field's own records are copied instead. Names, choices and values come
+// the stored values chosen, followed by the stored values that are no choice
+// where the field allows new ones. While a design is rendered into rich text
+// the field's own records are copied instead. Names, choices and values come
 // from documents and are escaped.
 #include <algorithm>
 #include <cstring>
@@ -174,6 +175,31 @@
   bool aliased = false;  // holds a "|"
 };
 
+// The field takes values that its keyword list does not hold: both bits of
+// the mask are set (one alone means check boxes or radio buttons).
+bool AllowsNewValues(const cdrecord_info* field) {
+  return (RecordWord(field, cdfield::kFlags) & cdfield::kNewValuesAllowed) == cdfield::kNewValuesAllowed;
+}
+
+// An entry has this value (its shown part does not count).
+bool HasValue(const std::vector<keyword_entry>& entries, const std::string& value) {
+  for (const keyword_entry& e : entries)
+    if (EqualsNoCase(value.data(), value.size(), e.value.text, e.value.length)) return true;
+  return false;
+}
+
+// Adds the stored values that no entry has behind the entries, each once;
+// they point into `stored`, which must outlive them. The number added.
+size_t AddNewValues(const std::vector<std::string>& stored, std::vector<keyword_entry>* entries) {
+  const size_t before = entries->size();
+  for (const std::string& s : stored) {
+    if (s.empty() || HasValue(*entries, s)) continue;
+    const text_part value{s.data(), static_cast<uint16_t>(s.size())};
+    entries->push_back({value, value, false});
+  }
+  return entries->size() - before;
+}
+
 // The number of entries the keyword list holds; 0 when its lengths do not fit.
 uint16_t KeywordCount(const field_texts& t) {
   const uint16_t count = t.list_length >= 2 ? ReadWord(t.list) : 0;
@@ -203,19 +229,23 @@
 }
 
 // A page that holds no form controls (an EPUB 2 book's) takes the chosen
-// entries' shown parts as text.
-void WriteChosenKeywords(render_info* c, const field_texts& t) {
+// entries' shown parts as text, then the new values where they are allowed.
+void WriteChosenKeywords(render_info* c, const field_texts& t, bool new_values) {
   const std::vector<std::string> stored = StoredValues(c, std::string(t.name.text, t.name.length));
+  std::vector<keyword_entry> entries = KeywordEntries(t);
+  if (new_values) AddNewValues(stored, &entries);
   bool first = true;
-  for (const keyword_entry& e : KeywordEntries(t))
+  for (const keyword_entry& e : entries)
     if (Chosen(stored, e.value)) OutChosenText(c, e.shown.text, e.shown.length, &first);
 }
 
 // Keyword fields: a select list, or check boxes or radio buttons in a
-// fieldset, in a table of the field's columns.
+// fieldset, in a table of the field's columns. A field that allows new
+// values shows the stored ones that are no choice behind its choices.
 void WriteKeywords(render_info* c, const field_records& f, const field_texts& t) {
+  const bool new_values = AllowsNewValues(f.field);
   if (IsEpub2BookPage(c)) {
-    WriteChosenKeywords(c, t);
+    WriteChosenKeywords(c, t, new_values);
     return;
   }
   const uint16_t flags = RecordWord(f.field, cdfield::kFlags);
@@ -235,7 +265,10 @@
     OutText(c, t.name);
     OutFormat(c, "\" type=\"hidden\" value=\"1\"%s>", end);
   }
-  const uint16_t count = KeywordCount(t);
+  const std::vector<std::string> stored = StoredValues(c, name);
+  std::vector<keyword_entry> entries = KeywordEntries(t);
+  // The choices as the list counts them, and the new values behind them.
+  const size_t count = KeywordCount(t) + (new_values ? AddNewValues(stored, &entries) : 0);
   if (count == 0) return;
   if (boxes && WritesXhtml(c)) {
     // XHTML's fieldset takes neither a name nor disabled: its inputs carry both.
@@ -247,9 +280,7 @@
               (style & cdextfield::kListInterface) ? " multiple=\"multiple\"" : "");
   }
   if (table) Out(c, BorderlessTableStart(c));
-  const std::vector<std::string> stored = StoredValues(c, name);
-  const std::vector<keyword_entry> entries = KeywordEntries(t);
-  for (uint16_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     const keyword_entry& e = entries[i];
     const bool chosen = Chosen(stored, e.value);
     if (!boxes) {
